The main window's file-command tests say little about what the exports contain. The saved PSD documents are checked only by length and, for the smaller one, by signature, so a document of the wrong size or with layers missing would pass. The knife drawings are tested only with knives selected, although a layout with nothing selected is meant to be saved whole. No test cancels a file dialog. Please check the PSD size, colour mode and layer counts, cover the EPS export with no knife selected, and make sure that cancelled save and load dialogs write no file and raise no message.

The weakest checks in these tests are the ones on the PSD export. For the document with two pieces, the test asks that the file be longer than 26 bytes and start with 8BPS. For the document with all the pieces, it asks only that the file be longer than 26 bytes. A file of 27 bytes that begins with the signature and holds zeros after it satisfies the first set of checks completely, and 27 bytes of anything satisfy the second.

The export exists to produce a layered document of a given size, and neither property is looked at. PiecePsdExport promises one layer per selected shown piece, plus one composite layer when unselected shown pieces remain. That promise gives exact numbers. Pieces 3 and 7 out of 100 must give three layers, and a full selection must give as many layers as the engine has pieces, with no composite.

I want to read those numbers from the saved bytes rather than ask the exporter for them. PiecePsdExport::CountPieces could supply a layer total, but comparing the exporter's own count with itself would not show that the file carries it. The PSD layout is public and its beginning is simple, so a small big-endian reader and a function that finds the layer count are enough. Decoding the document through PsdCodec would drag in the codec that the exporter also uses, and an error shared by its reading and writing sides could stay hidden.

The header is fixed at 26 bytes. The height is the four-byte number at offset 14, the width the one at offset 18, and the colour mode the two-byte number at offset 24, where 3 means RGB. The target is made 300 by 200, so the expected values are 200, 300 and 3. In the 27-byte example above, the height reads as 0 and the test fails on it, whereas today that file passes.

The layer count takes a little more care. After the header come the colour mode data and the image resources, each with its own four-byte length in front. Then come the length of the layer and mask section and the length of the layer information, and after these the count itself in two bytes. The reader therefore has to skip two blocks by the lengths found in the file and then step over eight more bytes.

The count is signed. A negative value says that the first alpha channel of the merged image holds its transparency, while the number of layers is still the absolute value. The bytes FF FD therefore mean three layers just as 00 03 does. I take the absolute value so that the test pins the number of layers and does not fix a choice that the exporter's description leaves open.

Reading by lengths taken from a file invites reads past its end when the file is damaged. The big-endian reader checks that the requested bytes exist, and otherwise reports a test failure and returns 0. A truncated export then gives a readable failure instead of undefined behaviour in the test program. This matters most in the step for the large document, where the size check is an EXPECT and the step carries on after it fails.

For the large document I compare the layer count with GetPieceCount of the filter's engine instead of writing 100 again. The statement worth pinning is that every piece has its layer and that nothing else was added. The step needs access to the fixture for this, so its lambda has to capture this as well as the path.

The second gap concerns the knives. KnifePostScript::BuildLayout writes the selected knives when any is selected and all of them otherwise, but the present test marks two knives before it saves. A command that refused an empty selection, or wrote an empty drawing for it, would go unnoticed. The new case clears the selected flag of all 9 vertical and 8 horizontal knives of a four by three layout, saves an EPS file, then selects one knife and saves a second file.

Both files are compared with the text built directly from the layout at that moment, which is how the existing test already works. I also require the text of the whole layout to be longer than the text for the single knife. Without that, a builder that ignored the selection would give two equal texts and both comparisons would still hold. One format is enough here, since the existing case already covers Illustrator output through its own menu command.

Building the expected text would now be needed in two tests, so I move it out of the loop over format and string pairs into one helper on the fixture. The resolution goes with it as a single constant. At present a comment has to warn that 144.0 must match in two places, and with one name that warning is no longer needed. The helper returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ instead, and a failed build still fails the test, although the step continues.

The third gap is the user who changes their mind. The driver documents a result of 0 as cancelling a dialog, so a default Answer queued for the right kind does this. In Layout mode I cancel the EPS, Illustrator and load dialogs, and in Puzzle mode the PSD and document saves. Looking for one particular file name would prove little, because a cancelled dialog supplies no name. I therefore compare the set of names in the test's folder before and after the commands, which also catches a file written under a default name.

An unchanged folder alone could also mean that the command never opened its dialog. The tests therefore count the dialogs in the journal: two saves and one open in Layout mode, and two saves in Puzzle mode. They also require that no message box appeared, that the layout still has 3 vertical and 2 horizontal lines after the cancelled load, and that the selected piece is still shown after the cancelled PSD save. I do not check what Menu returns on a cancel, because the declarations I rely on do not promise a value for that case.

The folder listing is taken after the knives are set or the pieces are cut, so anything those actions may store is already part of the starting set. The remaining assumption is that the window writes no preferences between two steps. It probably does so only when it closes, which is after the comparison. All of this stays within the tests, and the existing checks on titles, texts and signatures remain in place beside the new ones.

@@ -1,8 +1,15 @@
 // The main window's file commands through the desktop: the selected pieces
 // as a layered PSD document, the layout's knives as EPS and Illustrator
 // drawings, and the layout as a document saved and loaded back (from Puzzle
-// mode through the Cutter, damaged documents refused).
+// mode through the Cutter, damaged documents refused). Cancelled dialogs
+// write no file.
 #include "MainWindowPuzzleSupport.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../JigsawDocuments.h"
 
@@ -21,7 +28,62 @@
 // strings captured by reference must outlive that call. A step queues the answers to the dialogs
 // it will raise before it sends the menu command, and the next step checks the outcome. The
 // journal of dialogs keeps growing through a test, so later counts include earlier commands.
-class MainFilesTest : public MainWindowTest {};
+class MainFilesTest : public MainWindowTest {
+protected:
+    // The image resolution of the drawing tests, for the document and the expected text alike, as
+    // the two are compared byte for byte.
+    static constexpr double kDpi = 144.0;
+
+    // The drawing of the window's layout as it stands, on the fixture's 600 x 400 image.
+    static std::string DrawingOf(JigsawMainWindow& w, KnifePostScript::Format format)
+    {
+        KnifePostScript drawing;
+        EXPECT_EQ(drawing.BuildLayout(w.Layout(), 600, 400, kDpi, format, nullptr), KnifePostScript::Result::kOk);
+        return std::string(drawing.GetText().GetData(), drawing.GetText().GetLength());
+    }
+
+    // Sends the command and cancels the file dialog it opens.
+    static void CancelFile(JigsawMainWindow& w, const char* kind, uint16_t command)
+    {
+        qx::driver::QueueAnswer(kind, qx::driver::Answer{});
+        Menu(w, command);
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// The big-endian number of `size` bytes at the offset; a test failure and 0 past the end.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        ADD_FAILURE() << "no " << size << " bytes at offset " << offset;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The number of layers a PSD document says it holds.
+uint32_t PsdLayerCount(const std::vector<uint8_t>& bytes)
+{
+    size_t offset = 26;
+    // The colour mode data and the image resources, each after its length.
+    for (int block = 0; block < 2; ++block)
+        offset += size_t(4) + BigEndian(bytes, offset, 4);
+    // The lengths of the layer and mask section and of the layer information.
+    offset += 8;
+    // A negative count only says that the merged image has transparency.
+    return uint32_t(std::abs(int(int16_t(BigEndian(bytes, offset, 2)))));
+}
 
 // The right magic over a layout blob that ends inside its knives.
 std::vector<uint8_t> TruncatedDocument()
@@ -63,6 +125,12 @@
         // failed ASSERT leaves the lambda before the iterators could run past a short file.
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "8BPS");
+        // The height, the width and the colour mode, where 3 is RGB.
+        EXPECT_EQ(BigEndian(bytes, 14, 4), 200u);
+        EXPECT_EQ(BigEndian(bytes, 18, 4), 300u);
+        EXPECT_EQ(BigEndian(bytes, 24, 2), 3u);
+        // One layer for each selected piece and the composite of the others.
+        EXPECT_EQ(PsdLayerCount(bytes), 3u);
         // The selected pieces are shown again after the composite.
         EXPECT_EQ(filter.GetEngine().GetPiece(3)->shown, 1);
         w.GetPicker().SelectAll();
@@ -72,21 +140,22 @@
         AnswerFile(qx::driver::kSaveFile, many);
         EXPECT_TRUE(Menu(w, kMenuSavePsd));
     });
-    steps.Add([&many](JigsawMainWindow&) {
+    steps.Add([this, &many](JigsawMainWindow&) {
         EXPECT_EQ(LastMessage(), PiecePsdExport::kWarningText);
         // Two in total: one from the first save and one from this one, so the warning did not stop
         // the export.
         EXPECT_EQ(qx::driver::JournalOf(qx::driver::kSaveFile).size(), 2u);
-        EXPECT_GT(FileBytes(many).size(), 26u);
+        const std::vector<uint8_t> bytes = FileBytes(many);
+        EXPECT_GT(bytes.size(), 26u);
+        // Every piece is a layer of its own, so no composite is left to write.
+        EXPECT_EQ(PsdLayerCount(bytes), filter.GetEngine().GetPieceCount());
     });
     Run(steps);
 }
 
 TEST_F(MainFilesTest, TheSelectedKnivesAreSavedAsEpsAndIllustratorDrawings)
 {
-    // Must equal the 144.0 given to BuildLayout below, as the saved files are compared with that
-    // text byte for byte.
-    host.document.horizontalDpi = 144.0;
+    host.document.horizontalDpi = kDpi;
     const std::filesystem::path eps = Folder() / "knives.eps";
     const std::filesystem::path ai = Folder() / "knives.ai";
     std::string expectedEps, expectedAi;
@@ -99,12 +168,8 @@
         w.Layout().hSegments[2].selected = 1;
         // The expected texts are built after the knives are selected and before the commands run,
         // so both sides see the same layout.
-        for (auto [format, text] : {std::pair{KnifePostScript::Format::kEps, &expectedEps},
-                                    std::pair{KnifePostScript::Format::kIllustrator, &expectedAi}}) {
-            KnifePostScript drawing;
-            ASSERT_EQ(drawing.BuildLayout(w.Layout(), 600, 400, 144.0, format, nullptr), KnifePostScript::Result::kOk);
-            *text = std::string(drawing.GetText().GetData(), drawing.GetText().GetLength());
-        }
+        expectedEps = DrawingOf(w, KnifePostScript::Format::kEps);
+        expectedAi = DrawingOf(w, KnifePostScript::Format::kIllustrator);
         AnswerFile(qx::driver::kSaveFile, eps);
         EXPECT_TRUE(Menu(w, kMenuSaveEps));
         AnswerFile(qx::driver::kSaveFile, ai);
@@ -121,6 +186,38 @@
         // Without this, two commands writing the same format could still pass the comparisons
         // above.
         EXPECT_NE(expectedEps, expectedAi);
+        EXPECT_TRUE(qx::driver::JournalOf(qx::driver::kMessageBox).empty());
+    });
+    Run(steps);
+}
+
+TEST_F(MainFilesTest, WithNoKnifeSelectedTheWholeLayoutIsSaved)
+{
+    host.document.horizontalDpi = kDpi;
+    const std::filesystem::path whole = Folder() / "whole.eps";
+    const std::filesystem::path single = Folder() / "single.eps";
+    std::string expectedWhole, expectedSingle;
+    Steps steps;
+    steps.Add([&](JigsawMainWindow& w) {
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(4, 3));
+        // All 9 vertical and 8 horizontal knives.
+        for (size_t i = 0; i < 9; ++i)
+            w.Layout().vSegments[i].selected = 0;
+        for (size_t i = 0; i < 8; ++i)
+            w.Layout().hSegments[i].selected = 0;
+        expectedWhole = DrawingOf(w, KnifePostScript::Format::kEps);
+        AnswerFile(qx::driver::kSaveFile, whole);
+        EXPECT_TRUE(Menu(w, kMenuSaveEps));
+        w.Layout().vSegments[1].selected = 1;
+        expectedSingle = DrawingOf(w, KnifePostScript::Format::kEps);
+        AnswerFile(qx::driver::kSaveFile, single);
+        EXPECT_TRUE(Menu(w, kMenuSaveEps));
+    });
+    steps.Add([&](JigsawMainWindow&) {
+        EXPECT_EQ(FileText(whole), expectedWhole);
+        EXPECT_EQ(FileText(single), expectedSingle);
+        // Without this, a drawing that ignored the selection could still pass.
+        EXPECT_GT(expectedWhole.size(), expectedSingle.size());
         EXPECT_TRUE(qx::driver::JournalOf(qx::driver::kMessageBox).empty());
     });
     Run(steps);
@@ -203,5 +300,50 @@
     Run(steps);
 }
 
+TEST_F(MainFilesTest, CancelledDialogsInLayoutModeWriteNoFileAndKeepTheLayout)
+{
+    std::set<std::string> before;
+    Steps steps;
+    steps.Add([&](JigsawMainWindow& w) {
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(4, 3));
+        before = FileNames();
+        CancelFile(w, qx::driver::kSaveFile, kMenuSaveEps);
+        CancelFile(w, qx::driver::kSaveFile, kMenuSaveAi);
+        CancelFile(w, qx::driver::kOpenFile, kMenuLoad);
+    });
+    steps.Add([&](JigsawMainWindow& w) {
+        // The dialogs did open, so it is the cancelling that kept the files away.
+        EXPECT_EQ(qx::driver::JournalOf(qx::driver::kSaveFile).size(), 2u);
+        EXPECT_EQ(qx::driver::JournalOf(qx::driver::kOpenFile).size(), 1u);
+        EXPECT_EQ(FileNames(), before);
+        EXPECT_EQ(w.Layout().vLineCount, 3u);
+        EXPECT_EQ(w.Layout().hLineCount, 2u);
+        EXPECT_TRUE(qx::driver::JournalOf(qx::driver::kMessageBox).empty());
+    });
+    Run(steps);
+}
+
+TEST_F(MainFilesTest, CancelledSavesInPuzzleModeWriteNoFile)
+{
+    MakeTarget(kHostModeRGB, 300, 200);
+    std::set<std::string> before;
+    Steps steps;
+    steps.Add([&](JigsawMainWindow& w) {
+        CutInto(w, filter, 3, 2);
+        // The PSD command opens its dialog only with a piece selected.
+        w.GetPicker().Select(1, PiecePicker::Combine::kAdd);
+        before = FileNames();
+        CancelFile(w, qx::driver::kSaveFile, kMenuSavePsd);
+        CancelFile(w, qx::driver::kSaveFile, kMenuSave);
+    });
+    steps.Add([&](JigsawMainWindow&) {
+        EXPECT_EQ(qx::driver::JournalOf(qx::driver::kSaveFile).size(), 2u);
+        EXPECT_EQ(FileNames(), before);
+        EXPECT_EQ(filter.GetEngine().GetPiece(1)->shown, 1);
+        EXPECT_TRUE(qx::driver::JournalOf(qx::driver::kMessageBox).empty());
+    });
+    Run(steps);
+}
+
 }  // namespace
 }  // namespace jigsawui
